AtomicFileWriter treats a symbolic link differently from writeFileAtomic. When the output path is a link to a regular file, commit() replaces the link with a plain file, and the file that the link names keeps its old content. The writer should follow the link as writeFileAtomic does: the named file is rewritten and the link stays. A link that cannot be resolved should leave the writer invalid. The rules for target mode, unique temporary names and stale leftovers are also repeated by hand, so they can drift apart too. Each should be stated once, with otherwise unchanged results.

The file has two ways to rewrite a target, and they disagree about symbolic links. writeFileAtomic calls lstat on the path it is given, resolves a link with realpath, and only then creates its sibling and renames it. The AtomicFileWriter constructor passes m_path straight to makeSibling, and commit renames the sibling over m_path. rename acts on the name itself, so a link at that name is replaced and not followed.

Take a link out.plt that points to store/real.plt, where real.plt holds "old" with mode 0640. Today the writer creates out.plt.tmp- plus six characters beside the link. commit reads mode 0640 through the link, because stat follows it, and then renames the sibling over out.plt. The result is a regular file out.plt with the new content, while store/real.plt still holds "old". After the change the writer resolves the link first, creates the sibling in store, and renames it over real.plt. out.plt is still a link, and reading through it gives the new content with mode 0640.

This matters because the program finishes plot output through commit(). Somebody who links an output name to a file elsewhere would get a successful result and a target that never changes. Nothing in the return value would reveal it, since the rename itself succeeds.

The cause is that the rule exists in only one of the two functions. The same pattern appears in other places. The choice of mode (the existing bits masked with 07777, otherwise 0666 less the umask) is written out in both writeFileAtomic and commit. The sequence of fsync, fchmod, close and rename is there twice as well. Copying the link handling into the constructor would fix the symptom, but it would also leave a third rule that has to be kept in step by hand. I prefer to put each rule into a small function in the unnamed namespace and let both rewriting paths call it.

A shorter route would be to build writeFileAtomic on top of AtomicFileWriter. I decide against it because the writer has an in-place mode, which commit recognises by an empty m_temp. writeFileAtomic has no such mode and always goes through a sibling, so delegating would change what it does for those targets. Sharing the steps below both functions keeps that difference intact.

rewriteTarget holds the link rule. It returns the path unchanged when lstat fails or the entry is not a link, the result of realpath when the link resolves, and nullopt when it does not. writeFileAtomic returns false on nullopt, which is what it already does when realpath gives a null pointer. Its test for a read-only target then runs on the resolved path, as it does now.

In the constructor, the resolution belongs after the branch that opens the target in place and returns. That branch keeps working with the path exactly as it was given. For the rest, m_path takes the resolved name before makeSibling runs. The sibling therefore lies in the same directory as the file it will replace, and the rename cannot cross a file system boundary just because the link does.

A link that leads nowhere is one case where a caller sees a new refusal. Today the writer creates its sibling beside the dangling link and replaces the link on commit. With the new code the constructor returns early, so m_fd stays at -1 and valid() is false. I choose this because writeFileAtomic refuses the same path, and creating a file at the far end of a broken link would be a third behaviour. A related effect is that the directory of the real file must now be writable, because the sibling is created there.

I do not give the writer the read-only refusal that writeFileAtomic has. Its class comment promises only that an existing target keeps its permission bits, and a new refusal there would be a separate decision about what callers may overwrite. For the same reason, errno EACCES for a file without write permission remains specific to writeFileAtomic.

renameIntoPlace carries the last steps of a rewrite. It calls fsync, then fchmod with the mode from modeFor, and finally rename, and it closes the descriptor whether or not the earlier steps succeeded. One detail moves in writeFileAtomic: the mode is now read after the bytes are written instead of before, which is the point at which commit already reads it. After a failed write fchmod is skipped as well, which is harmless because the sibling is unlinked anyway. The function does not unlink the sibling itself. writeFileAtomic does so right after a failure, while the writer keeps m_temp set, and its destructor probably relies on that.

commit hands m_fd to a local UniqueFd and sets the member to -1 before the shared steps run. The descriptor then has a single owner, and a second close through the member is impossible. m_ok is passed as the `written` argument, so an earlier failed write still prevents the rename. On success m_temp is cleared as before.

Unique names have the same kind of duplication. makeSibling and writePrivateTempFile both build a pattern ending in -XXXXXX, copy it into a vector and call mkstemp, while the two clean-up functions each repeat a literal 6 for the same ending. I give the ending one constant and let createUnique and isLeftover both use it. For "conf.xml" the stem is "conf.xml.tmp", 12 characters, and the tail has 7, so a match still has exactly 19 characters. With the prefix "job", "job-a1B2c3" has 10 characters and matches, while "job-a1B2c3.inuse" has 16 and does not, just as now.

isLeftover also takes over the checks on type, owner and age, which both clean-up loops spell out identically. I make it a test for a single entry and not a function that collects a list first. removeAbandonedPrivateFiles must try holdInUse on a file right after judging it, and a collected list would widen the gap between the two steps. The age comparison keeps its boundary: a file exactly minAgeSeconds old counts as a leftover, and one a second younger does not. removeStaleSiblings still searches the folder of the path it is given and does not resolve links.

The tests should cover the link first: write through a link, commit, then check that lstat still reports a link, that the named file has the new bytes, and that its mode is unchanged. A second test should drop the writer without a commit and find the named file whole, with no sibling left in its folder. A third should give the writer a dangling link and expect valid(), write and commit to be false, with the link still there. For the clean-up functions, one matching name, one longer companion name and ages on both sides of the limit are enough to pin down the shared test.

@@ -4,7 +4,8 @@
  * it, fsync it, set its mode and rename it over the target, while copyFileNoOverwrite links it in
  * place so that nothing is replaced. Private temporary files carry a companion "<path>.inuse"
  * whose flock lock marks a live owner. removeAbandonedPrivateFiles and removeStaleSiblings pick
- * leftovers by name pattern, owner and age.
+ * leftovers by name pattern, owner and age. Each rule the functions share (the file behind a link,
+ * the mode, the unique name, what counts as a leftover) is stated once, in the unnamed namespace.
  */
 #include "platform/Files.h"
 
@@ -42,16 +43,75 @@
     return true;
 }
 
-// Creates a unique sibling of `path` for writing; returns its descriptor (none on failure) and name.
-UniqueFd makeSibling(const std::string& path, std::string& tempName) {
-    std::string pattern = path + ".tmp-XXXXXX";
+// What createUnique appends to a stem; mkstemp puts six characters of its own in place of the Xs.
+constexpr char kUniqueTail[] = "-XXXXXX";
+constexpr size_t kUniqueTailSize = sizeof kUniqueTail - 1;
+
+// The stem of a write sibling is the target's name with this ending.
+constexpr char kSiblingEnding[] = ".tmp";
+
+// Creates a new file named `stem` plus a unique tail, exclusively and with mode 0600; returns its
+// descriptor (none on failure) and name.
+UniqueFd createUnique(const std::string& stem, std::string& name) {
+    const std::string pattern = stem + kUniqueTail;
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, terminated copy of
-    // the pattern. The file it creates has mode 0600.
+    // the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     UniqueFd fd(::mkstemp(buf.data()));
-    if (fd.valid()) tempName.assign(buf.data());
+    if (fd.valid()) name.assign(buf.data());
     return fd;
+}
+
+// Creates a unique sibling of `path` for writing; returns its descriptor (none on failure) and name.
+UniqueFd makeSibling(const std::string& path, std::string& tempName) {
+    return createUnique(path + kSiblingEnding, tempName);
+}
+
+// True when the entry `name` of `folder` looks like a file createUnique made from `stem` and is a
+// regular file of this user whose last change lies at least `minAgeSeconds` before `now`.
+bool isLeftover(const std::string& folder, const std::string& name, const std::string& stem, time_t now,
+                int minAgeSeconds) {
+    // The exact length keeps longer names out, such as the ".lock" and ".inuse" companions of a
+    // private file; they are removed with their file.
+    if (name.size() != stem.size() + kUniqueTailSize || name.compare(0, stem.size(), stem) != 0) return false;
+    if (name[stem.size()] != kUniqueTail[0]) return false;
+    struct stat st {};
+    // lstat judges the entry itself, so a link of that name is skipped rather than judged by its
+    // target's type, owner and age.
+    if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= minAgeSeconds;
+}
+
+// The file a rewrite of `path` has to replace: `path` itself or, for a symbolic link, the final
+// file behind it, so that the rename leaves the link in place. None when the link does not resolve.
+std::optional<std::string> rewriteTarget(const std::string& path) {
+    struct stat link {};
+    // lstat reports the link itself; realpath then resolves the whole chain.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The mode a rewritten `path` gets: the existing file's bits, or for a new file 0666 less the umask
+// (0644 under umask 022).
+mode_t modeFor(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    // umask can only be read by setting it, hence the second call that restores it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The last steps of a rewrite; `written` says whether every byte reached the sibling `temp`. Closes
+// `fd` in any case. On false the target is untouched and the caller still has to unlink `temp`.
+bool renameIntoPlace(UniqueFd& fd, const std::string& temp, const std::string& path, bool written) {
+    // fsync comes before the rename, so the target name never points at data not yet on disk.
+    bool ok = written && ::fsync(fd.get()) == 0 && ::fchmod(fd.get(), modeFor(path)) == 0;
+    ok = fd.close() && ok;
+    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -77,16 +137,9 @@
 
 bool writeFileAtomic(const std::string& pathIn, const std::string& bytes) {
     // A link is followed, so the file it names is rewritten and the link stays.
-    std::string path = pathIn;
-    struct stat link {};
-    // lstat reports the link itself. realpath then resolves the whole chain, so the rename below
-    // replaces the final file and not the link.
-    if (::lstat(pathIn.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* real = ::realpath(pathIn.c_str(), nullptr);
-        if (real == nullptr) return false;
-        path = real;
-        std::free(real);
-    }
+    const std::optional<std::string> target = rewriteTarget(pathIn);
+    if (!target) return false;
+    const std::string& path = *target;
     // A file its owner made read-only stays as it is: renaming over it would ignore that.
     struct stat existing {};
     // Write access is tested two ways: access() for this process, and the mode bits. Root, whom
@@ -99,25 +152,9 @@
     std::string temp;
     UniqueFd fd = makeSibling(path, temp);
     if (!fd.valid()) return false;
-    struct stat st {};
-    mode_t mode = 0644;
-    // The sibling was made 0600, so a mode is chosen here: the existing file's bits, or for a new
-    // file 0666 less the umask (0644 under umask 022). umask can only be read by setting it, hence
-    // the second call that restores it.
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // fsync comes before the rename, so the target name never points at data not yet on disk.
-    bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-    // Each call stands before `&& ok`, so the mode is set and the descriptor closed even after a
-    // failed write. Any failure unlinks the sibling and leaves the target untouched.
-    ok = (::fchmod(fd.get(), mode) == 0) && ok;
-    ok = fd.close() && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const bool written = writeAll(fd.get(), bytes.data(), bytes.size());
+    // Any failure unlinks the sibling and leaves the target untouched.
+    if (renameIntoPlace(fd, temp, path, written)) return true;
     ::unlink(temp.c_str());
     return false;
 }
@@ -130,6 +167,11 @@
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return;
     }
+    // A link is followed as in writeFileAtomic, and the sibling is made beside the file it names.
+    // A link that does not resolve leaves m_fd at -1, so the writer is not valid.
+    const std::optional<std::string> target = rewriteTarget(m_path);
+    if (!target) return;
+    m_path = *target;
     m_fd = makeSibling(m_path, m_temp).release();
 }
 
@@ -152,19 +194,10 @@
         m_fd = -1;
         return m_ok && closed;
     }
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(m_path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = m_ok && ::fsync(m_fd) == 0 && ::fchmod(m_fd, mode) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    // The descriptor passes to `fd`, which is closed whatever the outcome.
+    UniqueFd fd(m_fd);
     m_fd = -1;
-    if (ok && ::rename(m_temp.c_str(), m_path.c_str()) == 0) {
+    if (renameIntoPlace(fd, m_temp, m_path, m_ok)) {
         m_temp.clear();
         return true;
     }
@@ -236,13 +269,9 @@
                                  const std::string& bytes) {
     std::string base = folder.empty() ? std::string(".") : folder;
     if (base.back() != '/') base += '/';
-    std::string pattern = base + prefix + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkstemp creates the file exclusively with mode 0600.
-    UniqueFd fd(::mkstemp(buf.data()));
+    std::string name;
+    UniqueFd fd = createUnique(base + prefix, name);
     if (!fd.valid()) return {};
-    std::string name(buf.data());
     bool ok = writeAll(fd.get(), bytes.data(), bytes.size());
     ok = fd.close() && ok;
     if (!ok) {
@@ -255,22 +284,15 @@
 int removeStaleSiblings(const std::string& path, int minAgeSeconds) {
     // Names are matched exactly: for "conf.xml" only "conf.xml.tmp-" plus six characters, 19 in
     // all.
-    const std::string prefix = baseName(path) + ".tmp-";
+    const std::string stem = baseName(path) + kSiblingEnding;
     const std::string folder = folderOf(path);
     std::vector<std::string> names;
     if (path.empty() || !listFolder(folder, names)) return 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
     for (const std::string& name : names) {
-        // The six characters mkstemp puts in place of "XXXXXX".
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string sibling = folder + name;
-        struct stat st {};
-        // lstat judges the entry itself, so a link shaped like a sibling is skipped rather than
-        // judged by its target's type, owner and age.
-        if (::lstat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (now - st.st_mtime < minAgeSeconds) continue;
-        if (::unlink(sibling.c_str()) == 0) ++removed;
+        if (!isLeftover(folder, name, stem, now, minAgeSeconds)) continue;
+        if (::unlink((folder + name).c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -293,19 +315,13 @@
 int removeAbandonedPrivateFiles(const std::string& folder, const std::string& prefix, int minAgeSeconds) {
     std::string base = folder.empty() ? std::string(".") : folder;
     if (base.back() != '/') base += '/';
-    const std::string start = prefix + "-";
     std::vector<std::string> names;
     if (!listFolder(base, names)) return 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
     for (const std::string& name : names) {
-        // The exact length keeps the longer ".lock" and ".inuse" companion names out of the match;
-        // they are removed with their file.
-        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
+        if (!isLeftover(base, name, prefix, now, minAgeSeconds)) continue;
         const std::string file = base + name;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (now - st.st_mtime < minAgeSeconds) continue;
         // A run that still uses its file holds the lock; only an abandoned one can be locked here.
         UniqueFd held = holdInUse(file);
         if (!held.valid()) continue;
